The bass of the background tune plays the same root, octave and fifth figure in every bar, so it jumps to each new chord without preparing it. When the next bar has a different root, the end of the bar should lead into it with a note that fits the current chord, including across section changes and the loop point. Bars whose root carries over should sound as they do today.

`OctaveBass` receives one chord and the start of its bar, and writes eight eighths from a fixed `steps` table. The last entry is 12, so every bar ends on the octave of its own root, whatever comes next. The function cannot do better with what it is given, because it never learns the following chord. The loop in `BackgroundTune` parses one chord name at a time from the current section, so it has no following chord to pass either.

The last eighth is the right place for a lead-in, because it leaves the bounce intact for the rest of the bar. I considered a plain half step below the next root. That note would often lie outside the current chord, though, and outside the intro `OffbeatStabs` probably still sounds that chord on the same off-beat, so the two would clash. Taking the highest tone of the current chord below the next root avoids this and needs no notion of key. It gives a step or a small leap upward in most cases.

The F and G bars that open section `b` show the effect. The F root is 41, so the bar now ends on 53 and the G bar starts on 43. With the lead-in, the candidates F, A and C below 43 are 41, 33 and 36, so the last eighth becomes 41, a whole tone under the new root. In the G bar before Em, the last eighth is 55 today. The Em root is 40, the highest G chord tone below it is the D at 38, and the bass ends there. These figures assume that `Voiced` returns the lowest pitch of a tone at or above the given limit, as its use here suggests.

Two cases need care. A next root of C sits at 36, so a tone under it would fall below the 36 that the bass uses as its floor. I raise such a note by an octave, which turns a B at 35 into 47. If the next root equals the current one, there is nothing to lead into, and the octave stays. The following bar may also belong to another section, so looking ahead inside `s->chords` is not enough. I therefore parse the chords of all sections in playing order first and index them by a running bar number. The tune is played as a loop, so the last bar wraps round to the first chord.

Each bar still gets eight bass notes with the same starts and the same 0.45 length, so only the pitch of the eighth note can differ. A test should pin down that count, check that no bass pitch is under 36, and compare the last eighth of a few bars with the values above. It should also cover a bar followed by the same root, where the octave must remain, and the final bar, whose successor is the opening chord.

@@ -31,11 +31,26 @@
   return pitch;
 }
 
-// Bouncing octave bass: root, octave, fifth, octave on eighths.
-void OctaveBass(Song& song, const Chord& chord, double bar) {
+// The bass note that leads into the next chord: the highest tone of `chord`
+// below the root of `next`, an octave up if that is too low for the bass.
+int LeadIn(const Chord& chord, const Chord& next) {
+  const int target = Voiced(next, 0, 36);
+  int pitch = target - 12;
+  for (std::size_t t = 0; t < chord.tones.size(); ++t) {
+    const int tone = Voiced(chord, int(t), target - 12);
+    if (tone > pitch) pitch = tone;
+  }
+  return pitch < 36 ? pitch + 12 : pitch;
+}
+
+// Bouncing octave bass: root, octave, fifth, octave on eighths. The last
+// eighth leads into the next bar if the root changes there.
+void OctaveBass(Song& song, const Chord& chord, const Chord& next, double bar) {
   const int root = Voiced(chord, 0, 36);
-  const int steps[8] = {0, 12, 7, 12, 0, 12, 7, 12};
-  for (int i = 0; i < 8; ++i) song.bass.push_back({bar + 0.5 * i, 0.45, root + steps[i]});
+  const int last = next.root == chord.root ? root + 12 : LeadIn(chord, next);
+  const int steps[7] = {0, 12, 7, 12, 0, 12, 7};
+  for (int i = 0; i < 7; ++i) song.bass.push_back({bar + 0.5 * i, 0.45, root + steps[i]});
+  song.bass.push_back({bar + 3.5, 0.45, last});
 }
 
 // Oom-pah bass of a march: root on beat one, fifth on beat three.
@@ -100,16 +115,27 @@
       "D6/3 C6/1 A5/2 F5/2 | B5/2 D6/2 G5/4 | E6/2 D6/2 C6/2 G5/2 | F5/2 E5/2 D5/2 B4/2",
       {"F", "G", "Em", "Am", "Dm", "G", "C", "G7"}};
 
+  // The chords of the whole piece, one per bar, so that a bar can look ahead
+  // across the end of its section.
+  const std::vector<const Section*> order{&intro, &a, &a2, &b, &a, &a2};
+  std::vector<Chord> chords;
+  for (const Section* s : order)
+    for (std::string_view name : s->chords) chords.push_back(ParseChord(name));
+
   Song song;
   song.bpm = 140;
   double beat = 0;
+  std::size_t barNumber = 0;
   bool first = true;
-  for (const Section* s : {&intro, &a, &a2, &b, &a, &a2}) {
+  for (const Section* s : order) {
     AppendSection(song.lead, *s, beat);
     for (std::size_t i = 0; i < s->chords.size(); ++i) {
-      const Chord chord = ParseChord(s->chords[i]);
+      const Chord& chord = chords[barNumber];
+      // The piece loops: the last bar is followed by the first.
+      const Chord& next = chords[(barNumber + 1) % chords.size()];
+      ++barNumber;
       const double bar = beat + 4.0 * i;
-      OctaveBass(song, chord, bar);
+      OctaveBass(song, chord, next, bar);
       if (s != &intro) OffbeatStabs(song, chord, bar);
       if (s == &b)
         for (std::size_t t = 0; t < chord.tones.size(); ++t)
